Bitmap.h and Colors.h promise behaviour that the toolkit tests do not check. A new bitmap starts black, a size that cannot be allocated gives an empty one, and an image taken from a bitmap keeps its pixels when either side changes later. A field answers back the four different components it was given, alpha included. ContrastRatio runs from 1 to 21 in either order of its arguments, and ReadableTextColor picks the better of black and white with at least 4.5:1. Please cover these promises, so that a regression in swatches or readable text fails a test.

The headers make several promises in their comments that callers can rely on and that a test can observe. Bitmap.h says a new RgbBitmap is black, that an impossible size gives an empty bitmap, and that Image() shares its pixels only until either side changes. Colors.h says that a field's background is answered back unrounded, and it defines ContrastRatio and ReadableTextColor with concrete limits. I want each of those sentences to have a check behind it.

The initial colour is easy to miss. SetPixelWritesRedGreenBlueBytesWithoutAlpha creates a 5 by 3 bitmap and immediately calls Fill(255, 255, 255), so whatever the constructor left in the pixels is overwritten before anything looks at it. QImage itself does not initialise the pixels of an image created from a size, so a constructor that lost its fill would show random swatches and that test would still pass. A separate case compares an untouched RgbBitmap(5, 3) with a QImage in Format_RGB888 that I fill with black. Comparing whole images also covers the size and the format.

The sharing promise has two directions, and each needs its own image. If I take an image, change the bitmap, and then change the same image, the two have already separated by the second step, so the second step proves little. I therefore take one image before SetPixel and a fresh one before filling it with red. With a white bitmap and SetPixel(4, 2, 10, 20, 30), the first image must still answer white at (4, 2), and after the red fill the bitmap must still answer 10, 20, 30 there. A SetPixel that wrote through a stored pointer without detaching would fail the first check.

For a size that cannot be allocated I use INT_MAX in both directions. One row alone would need 6442450941 bytes at three bytes a pixel, and there would be 2147483647 rows, so no machine can satisfy it and the result does not depend on available memory. A merely large size, such as 100000 by 100000, might succeed on one machine and fail on another, so I avoid it. The case expects Width() and Height() to be 0 each, and it also calls SetPixel(0, 0, ...), because callers probably go on drawing without asking whether the bitmap is empty.

I make this a separate case instead of adding the size to an existing list. The reason for the emptiness is different: the numbers are positive and valid, and it is the allocation that fails. A failure is then easier to read from the test name alone.

The field background check ends with every component at 1 and a white palette. Equal components cannot reveal two swapped channels, and an alpha of 1 cannot reveal an alpha that was dropped and replaced by the default, because Color's default alpha is 1 as well. I add a case that sets 0.1, 0.3, 0.7 and alpha 0.9. If BackgroundColor exchanged red and blue, the final white state would look the same, while the new case would get 0.7 where it expects 0.1.

Those four values are also chosen for rounding. On the scale 0..65535 they fall at 6553.5, 19660.5, 45874.5 and 58981.5, each about halfway between two steps, so storing them in a QColor would change each one. A value such as 0.2 lands on 13107 and would tell me much less. Since Color holds doubles and the header says they are kept exactly as given, I compare with EXPECT_EQ and not with a tolerance.

ContrastRatio needs the two ends of its range first. Black and white must give 21 in both argument orders, because the header speaks of the contrast of two colours and puts the lower limit at 1. An implementation that divided the first luminance by the second without sorting them would answer about 0.048 for one of the orders. A colour against itself must give 1, which I check for black, white, red and gray.

The ends alone do not pin the luminance curve, since a plain linear average of the channels also gives 21 and 1. Two neighbouring greys on white do better. By the formula of the accessibility guidelines, grey 118 has a luminance of about 0.1812 and a ratio of about 4.54, while grey 119 has about 0.1845 and a ratio of about 4.48. They lie on opposite sides of 4.5, the limit that Colors.h names for readable text. A linear luminance would put grey 118 at about 0.463 and its ratio near 2.05, which fails.

For ReadableTextColor I could list a few backgrounds with the expected answer, but the header claims at least 4.5:1 on any colour. A grid with steps of 51 in each channel gives 216 backgrounds, which is cheap and includes the saturated colours where guesses go wrong. Pure red is a good example: its luminance is 0.2126, so black gives about 5.25 and white only about 4.0. A function that chose white for red would fail both the limit and the comparison with the other colour.

Ratios come out of powers and a division, so exact comparison would be fragile there. I use one named tolerance of 0.001 for the ends of the range and for the comparison between black and white. The 4.5 limits need no tolerance: the greys are about 0.02 or more away from it, and the better of black and white never falls below the square root of 21, about 4.58. The comment at the top of the file says that colours and pixels are compared exactly, so it should also explain why contrast ratios are treated differently.

The work stays within the tests, and the existing checks keep their expectations. INT_MAX already comes from climits, and the new calls use Qt types that the headers bring in, so no further include is needed. On the grid I add the background's name to the failure messages, because a bare ratio would not say which of the 216 colours went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks cursors, bitmaps, colours, screenshots and application setup through the Qt objects they
  * produce. Colours and pixels are compared exactly, because a value that was rounded on the way
- * would not come back the same. Files go into temporary folders that vanish with the test. An
- * application must already exist when these tests run: widgets need it, and the last test expects
- * EnsureApplication to answer that one.
+ * would not come back the same. Contrast ratios get a small tolerance instead, because the
+ * luminance behind them goes through floating-point powers. Files go into temporary folders that
+ * vanish with the test. An application must already exist when these tests run: widgets need it, and
+ * the last test expects EnsureApplication to answer that one.
  */
 #include "Platform/Toolkit/Application.h"
 #include "Platform/Toolkit/Bitmap.h"
@@ -25,6 +26,9 @@
 namespace {
 
 using Toolkit::RgbBitmap;
+
+// Well above floating-point noise, and far below any contrast a reader could tell apart.
+constexpr double kContrastTolerance = 0.001;
 
 TEST(CursorTest, BundleImageCursorHasItsHotSpotAtTheOrigin) {
   QTemporaryDir resources;
@@ -52,6 +56,26 @@
   EXPECT_EQ(Toolkit::OpenHandCursor().shape(), Qt::OpenHandCursor);
   EXPECT_EQ(Toolkit::ClosedHandCursor().shape(), Qt::ClosedHandCursor);
   EXPECT_EQ(Toolkit::CrosshairCursor().shape(), Qt::CrossCursor);
+}
+
+TEST(BitmapTest, StartsOutBlack) {
+  // No Fill here: QImage leaves new pixels uninitialised, so the black must come from RgbBitmap.
+  const RgbBitmap bitmap(5, 3);
+  QImage black(5, 3, QImage::Format_RGB888);
+  black.fill(Qt::black);
+  EXPECT_EQ(bitmap.Image(), black);
+}
+
+TEST(BitmapTest, ImageAndBitmapPartWhenEitherChanges) {
+  RgbBitmap bitmap(5, 3);
+  bitmap.Fill(255, 255, 255);
+  const QImage earlier = bitmap.Image();
+  bitmap.SetPixel(4, 2, 10, 20, 30);
+  EXPECT_EQ(earlier.pixel(4, 2), qRgb(255, 255, 255));
+  // A fresh image, because the earlier one no longer shares its pixels with the bitmap.
+  QImage changed = bitmap.Image();
+  changed.fill(Qt::red);
+  EXPECT_EQ(bitmap.Image().pixel(4, 2), qRgb(10, 20, 30));
 }
 
 TEST(BitmapTest, SetPixelWritesRedGreenBlueBytesWithoutAlpha) {
@@ -95,6 +119,13 @@
   }
 }
 
+TEST(BitmapTest, SizeThatCannotBeAllocatedGivesAnEmptyBitmap) {
+  RgbBitmap bitmap(INT_MAX, INT_MAX);
+  bitmap.SetPixel(0, 0, 1, 2, 3);
+  EXPECT_EQ(bitmap.Width(), 0);
+  EXPECT_EQ(bitmap.Height(), 0);
+}
+
 TEST(ColorTest, FieldBackgroundAnswersTheColourItWasGiven) {
   // A host colour c in 0..32768 goes in as c / 32768 and comes back as component × 32768,
   // truncated: only an unrounded colour gives c back.
@@ -111,6 +142,18 @@
   EXPECT_EQ(field.palette().color(QPalette::Base), QColor(Qt::white));
 }
 
+TEST(ColorTest, FieldBackgroundKeepsFourDifferentComponents) {
+  // Different values show swapped channels and a lost alpha. Each lies about halfway between two
+  // steps of the 16-bit scale, so a QColor could not hold it.
+  QLineEdit field;
+  Toolkit::SetBackgroundColor(&field, {0.1, 0.3, 0.7, 0.9});
+  const Toolkit::Color answer = Toolkit::BackgroundColor(&field);
+  EXPECT_EQ(answer.red, 0.1);
+  EXPECT_EQ(answer.green, 0.3);
+  EXPECT_EQ(answer.blue, 0.7);
+  EXPECT_EQ(answer.alpha, 0.9);
+}
+
 TEST(ColorTest, SixteenBitScaleMatchesQColorExactly) {
   // 65534 is the telling value: eight bits a channel could not keep it apart from 65535.
   for (const uint16_t v : {0, 1, 257, 32768, 65534, 65535}) {
@@ -130,6 +173,39 @@
   QPushButton label;
   Toolkit::SetTextColor(&label, Toolkit::DisabledControlTextColor());
   EXPECT_EQ(label.palette().color(QPalette::ButtonText), Toolkit::DisabledControlTextColor());
+}
+
+TEST(ColorTest, ContrastRatioRunsFromOneToTwentyOne) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  EXPECT_NEAR(Toolkit::ContrastRatio(black, white), 21.0, kContrastTolerance);
+  EXPECT_NEAR(Toolkit::ContrastRatio(white, black), 21.0, kContrastTolerance);
+  for (const QColor color : {black, white, QColor(Qt::red), QColor(Qt::gray)}) {
+    EXPECT_NEAR(Toolkit::ContrastRatio(color, color), 1.0, kContrastTolerance);
+  }
+  // Neighbouring greys on either side of 4.5 (about 4.54 and 4.48) pin the luminance curve, which
+  // black and white alone would not.
+  EXPECT_GT(Toolkit::ContrastRatio(QColor(118, 118, 118), white), 4.5);
+  EXPECT_LT(Toolkit::ContrastRatio(QColor(119, 119, 119), white), 4.5);
+}
+
+TEST(ColorTest, ReadableTextColorIsTheBetterOfBlackAndWhite) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  // Steps of 51 reach both 0 and 255: six values a channel, 216 backgrounds.
+  for (int red = 0; red <= 255; red += 51) {
+    for (int green = 0; green <= 255; green += 51) {
+      for (int blue = 0; blue <= 255; blue += 51) {
+        const QColor background(red, green, blue);
+        const QColor text = Toolkit::ReadableTextColor(background);
+        ASSERT_TRUE(text == black || text == white) << background.name().toStdString();
+        const double ratio = Toolkit::ContrastRatio(text, background);
+        const double otherRatio = Toolkit::ContrastRatio(text == black ? white : black, background);
+        EXPECT_GE(ratio, 4.5) << background.name().toStdString();
+        EXPECT_GE(ratio + kContrastTolerance, otherRatio) << background.name().toStdString();
+      }
+    }
+  }
 }
 
 TEST(ScreenshotTest, WritesAPngOfTheWidget) {
